The profile benchmark times a drawing and a hover, but not what happens when the user drags the window edge and the pane has to follow with its track unchanged. Please measure that for the pane as well, with the width really changing on each timed pass, and hold it to the same one-frame goal as a hover, since a drag that lags is just as noticeable.

The opening comment defines two measurements: a drawing, where the profile is made, handed to the view and painted into an 800 x 160 image, and a hover, where the cursor moves and the pane paints again. Their goals are 100 ms and 16.7 ms. Neither definition covers a change of width. CProfileView keeps one lowest and highest speed per pixel column and overrides resizeEvent, so a new width probably makes it reduce all fixes to columns again. A hover presumably reuses the columns it has, so a good hover figure says little about a window drag, and a drawing figure mixes the reduction with making the profile.

I want a benchmark that sets the 100,000-fix profile once, outside the timed loop, and then changes the width and paints on every pass. Timing DecimateMinMax directly would be simpler, but it would leave out the painting and anything else the view does on a resize, whereas the user waits for the whole frame. The painting is also needed for the event itself: Qt holds back the resize event of a widget that is not shown, and render delivers it before painting. Calling resize alone in the loop would therefore measure almost nothing.

The width must differ from the previous pass every time, because resizing a widget to its current size does no work. I let it travel from the pane's 800 pixels to 1200 and back in steps of 4, turning when the next step would leave that range. The first timed pass gives 804, the hundredth gives 1200, the next gives 1196, and the two hundredth is back at 800. With a fixed kPane on each pass, the width would be 800 every time and the benchmark would turn into a plain repaint. Starting at kPane and only going wider also avoids any minimum width the view may have, which could clamp a narrower request and quietly cancel the change.

The image has to be 1200 pixels wide so that the widest pane is painted in full. When the pane is narrower, the right part of the image keeps older pixels, which is harmless because nobody reads them. The mean width over a full sweep is about 1000 pixels, so the figure is not directly comparable with a hover at 800; it is somewhat stricter, which suits a goal. One render before the loop keeps the first layout and font setup out of the timing.

I leave Qt Charts out of this measurement and say so in the opening comment, which also gains the definition of a resize and its 16.7 ms goal. The existing benchmark names stay, so a filter on Hover selects what it did before, while an unfiltered run prints one more result. There is no pass or fail check to write here; what needs checking is that the new benchmark runs on the offscreen platform and that the view receives a resize event on each pass.

@@ -3,8 +3,9 @@
 // how to draw it, by Qt Charts (a QLineSeries of every fix in a QChartView)
 // when Qt Charts is installed. Drawn means the profile made from the track,
 // handed to the view and painted into an 800 x 160 image; a hover is the
-// cursor moved and the pane painted again. Goal: 100 ms a drawing, one frame
-// (16.7 ms) a hover.
+// cursor moved and the pane painted again; a resize, measured for the pane
+// alone, is its width changed and the pane painted again, the profile kept.
+// Goal: 100 ms a drawing, one frame (16.7 ms) a hover or a resize.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,33 @@
 }
 BENCHMARK(BM_ProfileHoverPane)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileResizePane(benchmark::State& state) {
+    // The window edge dragged out to kWidest and back, kDragPixels a frame.
+    constexpr int kWidest = 1200;
+    constexpr int kDragPixels = 4;
+    movra::CProfileView view;
+    view.resize(kPane);
+    view.SetProfile(0, movra::MakeProfile(BigTrack(), 120));
+    // As wide as the pane ever gets, so that every width is painted in full.
+    QImage image(kWidest, kPane.height(), QImage::Format_ARGB32_Premultiplied);
+    // Renders once before timing starts, so the first layout is not counted.
+    view.render(&image);
+    int width = kPane.width();
+    int step = kDragPixels;
+    for (auto _ : state) {
+        // Turns round at either end, so the width differs from the last one on every pass.
+        if (width + step > kWidest || width + step < kPane.width()) {
+            step = -step;
+        }
+        width += step;
+        // The view is not shown, so its resize event waits until render, which sends it before
+        // painting; both are timed.
+        view.resize(width, kPane.height());
+        view.render(&image);
+    }
+}
+BENCHMARK(BM_ProfileResizePane)->Unit(benchmark::kMillisecond);
+
 #ifdef MOVRA_BENCH_QTCHARTS
 void BM_ProfileDrawQtCharts(benchmark::State& state) {
     QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
